The tests for the events dialog leave gaps around closing it without OK. Cancel and the frame's close button are tried, but Escape is not, and afterwards only K0005 of one characteristic is checked. A group number left behind in K2060, values written to another characteristic, or the loss of events that an earlier OK stored would all go unnoticed. Please cover Escape alongside Cancel and the frame. Show that these ways store neither field and leave earlier values alone, and that OK changes only the current characteristic. A failure should say which way of closing caused it.

The present test for closing without OK loops over CloseBy::Cancel and CloseBy::Frame. In each round it opens the dialog, selects the first row of lstKatalog and the first row of lstEvents, closes, and compares K0005 of characteristic 1 with the empty text. That is a sound start, but it leaves out one way of closing and most of what could go wrong in the table.

The missing way is Escape. The dialog's own header says that OK, Cancel, Escape and the frame all end in QDialog::finished, where the window that opened it shows itself again. Escape is therefore intended behaviour that an operator uses, yet the loop never presses the key. If the dialog ever handled Escape differently from Cancel, this test would still pass.

The second gap is K2060. The OK test expects two fields to be filled: K0005 with the chosen event numbers and K2060 with the number of the chosen group. The test for Cancel and the frame selects a group as well, but it reads only K0005 afterwards. Suppose a group's number were written as soon as its row is selected. Today Cancel would leave K0005 empty and K2060 filled, and the loop would accept that.

The third gap is the state the test starts from. Every field is empty before the dialog opens, so "stored nothing" and "cleared everything" look the same. A dialog that erased K0005 on Cancel would satisfy the present comparison. Only a characteristic that already carries events can tell the two apart, so I want a case that first stores something with OK and then closes without it.

For Escape, the obvious idea is a fourth value in CloseBy, but that enum lives in a support header shared with other tests, and this work should stay within the one test file. I therefore define a small local enum, DiscardBy, with Cancel, Escape and Frame, and an array EveryDiscard that both loops use. The name says what the three ways have in common, and OK cannot slip into the list by accident.

The fixture's close helper already hands Cancel and the frame to test::CloseDialog, so the new discard helper passes those two on to it. Only Escape needs its own steps. It sends the key to the dialog with QTest::keyClick, runs the pending deferred deletes, and then expects a QPointer to the dialog to be null and the main window to be visible. These are the same two expectations that CloseDialog applies, so all three ways are held to one standard.

Sending the key to the dialog itself, and not to whichever control has the focus, is deliberate. QDialog handles Escape in its own key handler, so the result does not depend on which list was touched last. The dialog may be scheduled for deletion between the press and the release, but it is destroyed only when the deferred deletes run. That makes the click safe in the same way as the existing direct call to close().

Selecting a group and an event is now needed in two tests, so I put it in a helper, choose, which takes the two row numbers. It returns what JoinCatalogNumbers gives for the chosen event, that is, the K0005 value expected from OK. If a row does not exist it returns an empty text, and each caller asserts that the answer is not empty. This keeps the protection of the present count assertions, because a test cannot go on with nothing selected.

Two more helpers read the table. expectEvents compares K0005 and K2060 of one characteristic with given values, and expectNoEvents runs through the characteristics up to table.CharCount and expects both fields to be empty, leaving out one if asked. An entry that was never created reads as empty, so the loop needs no special case for characteristics that nobody has touched. Both failure messages carry the characteristic's number.

With these in place the existing loop changes little in shape. Take the Cancel round with list row 0, group row 0 and event row 0. Under the present lines one comparison follows: K0005 of characteristic 1 against the empty text. Under the new lines, K0005 and K2060 are compared for characteristics 1 to 5, which makes ten comparisons. The imagined early write to K2060 of characteristic 1 then fails the test.

The new case uses list row 1, which is characteristic 2. It picks group row 1 and event row 1 and closes with OK. K0005 must then hold that single event's number and K2060 the number of catalog.EventGroups[2]. Next, for each of the three ways, it opens the dialog again, picks row 0 in both lists and discards the choice. Both fields must still read as OK left them, and every other characteristic must stay empty.

I considered asserting that the discarded event differs from the stored one, but the sample catalog may well list the same event in both groups. The group row is different in any case, so a wrong write should probably still show in K2060. I also set the current row again before each opening and check that the title is "T143 2". Without that check, a round that silently worked on another characteristic would prove nothing about the stored one.

The other two tests gain one call each. After OK for characteristic 4, expectNoEvents(4) shows that characteristics 1, 2, 3 and 5 received nothing. In the test where the group arrives already chosen from the data entry dialog, expectNoEvents() after Cancel shows that a group selected in advance is not stored either. I do not test OK with a group but without an event, because the expected K2060 value for that combination still has to be settled.

Both loops use SCOPED_TRACE with the name of the way, since a failure inside a helper would otherwise not tell Escape from the frame. I rename the existing test so that its title includes Escape, and the comment at the top of the file now says which ways store and which do not. No expectation is dropped: the old K0005 comparison for characteristic 1 is part of the wider check. The program itself does not change.

@@ -1,6 +1,7 @@
 // The events dialog behind cmdQDASData: it opens in place of the main window for the current row,
 // with the data entry dialog's event groups (that dialog is loaded hidden when it is not loaded
-// yet), and OK, Cancel and the frame's close button all bring the main window back.
+// yet). OK stores the chosen events; Cancel, Escape and the frame's close button store nothing.
+// All four bring the main window back.
 #include "capture/characteristictable.h"
 #include "closedialog.h"
 #include "config/settingnames.h"
@@ -29,6 +30,19 @@
 namespace {
 
 using test::CloseBy;
+
+// The ways to close the dialog without OK; CloseBy has no Escape.
+enum class DiscardBy { Cancel, Escape, Frame };
+constexpr DiscardBy EveryDiscard[] = {DiscardBy::Cancel, DiscardBy::Escape, DiscardBy::Frame};
+
+const char* NameOf(DiscardBy how) {
+    switch (how) {
+    case DiscardBy::Cancel: return "Cancel";
+    case DiscardBy::Escape: return "Escape";
+    case DiscardBy::Frame: return "Frame";
+    }
+    return "";
+}
 
 // The window, table, catalog, settings, prompts and texts used here are not declared in this
 // class, so they come from test::MainWindowRig.
@@ -77,6 +91,39 @@
     }
     void close(frmAddQdasData* dialog, CloseBy how) {
         test::CloseDialog(dialog, how, window);
+    }
+    // Closes the dialog without OK. After Escape the same must hold as test::CloseDialog checks
+    // for the other ways: the dialog is deleted and the main window is back.
+    void discard(frmAddQdasData* dialog, DiscardBy how) {
+        if (how != DiscardBy::Escape) {
+            close(dialog, how == DiscardBy::Cancel ? CloseBy::Cancel : CloseBy::Frame);
+            return;
+        }
+        QPointer<frmAddQdasData> watch(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Selects a group and one of its events. Returns the K0005 value OK stores for that event;
+    // empty when one of the rows does not exist.
+    QString choose(frmAddQdasData* dialog, int groupRow, int eventRow) {
+        auto* groups = child<QListWidget>(dialog, "lstKatalog");
+        auto* events = child<QListWidget>(dialog, "lstEvents");
+        if (!groups || groups->count() <= groupRow) return {};
+        groups->item(groupRow)->setSelected(true);
+        if (!events || events->count() <= eventRow) return {};
+        events->item(eventRow)->setSelected(true);
+        return JoinCatalogNumbers({events->item(eventRow)->text()});
+    }
+    void expectEvents(int index, const QString& events, const QString& group) {
+        EXPECT_EQ(table.charKField(index, QdasSlot(u"K0005")), events) << "characteristic " << index;
+        EXPECT_EQ(table.charKField(index, QdasSlot(u"K2060")), group) << "characteristic " << index;
+    }
+    // No characteristic has events or a group, the one at index except left out (0: none).
+    void expectNoEvents(int except = 0) {
+        for (int i = 1; i <= table.CharCount; ++i)
+            if (i != except) expectEvents(i, QString(), QString());
     }
 };
 
@@ -119,21 +166,44 @@
     // List row 1 stores the number of catalog.EventGroups[2], so the rows run one index behind the
     // catalog's groups.
     EXPECT_EQ(table.charKField(4, QdasSlot(u"K2060")), QString::number(catalog.EventGroups[2].Number));
-}
-
-TEST_F(UiEventsDialog, CancelAndTheFrameBringTheMainWindowBackAndStoreNothing) {
+    expectNoEvents(4);
+}
+
+TEST_F(UiEventsDialog, CancelEscapeAndTheFrameBringTheMainWindowBackAndStoreNothing) {
     list()->setCurrentIndex(list()->model()->index(0, 0));
-    // The selections match the OK case, but closing either other way leaves K0005 of
-    // characteristic 1 empty.
-    for (CloseBy how : {CloseBy::Cancel, CloseBy::Frame}) {
+    // A group and an event are chosen, but closing without OK leaves K0005 and K2060 of every
+    // characteristic empty.
+    for (DiscardBy how : EveryDiscard) {
+        SCOPED_TRACE(NameOf(how));
         frmAddQdasData* dialog = open();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_GE(child<QListWidget>(dialog, "lstKatalog")->count(), 1);
-        child<QListWidget>(dialog, "lstKatalog")->item(0)->setSelected(true);
-        ASSERT_GE(child<QListWidget>(dialog, "lstEvents")->count(), 1);
-        child<QListWidget>(dialog, "lstEvents")->item(0)->setSelected(true);
-        close(dialog, how);
-        EXPECT_EQ(table.charKField(1, QdasSlot(u"K0005")), "");
+        ASSERT_FALSE(choose(dialog, 0, 0).isEmpty());
+        discard(dialog, how);
+        expectNoEvents();
+    }
+}
+
+TEST_F(UiEventsDialog, ClosingWithoutOkKeepsWhatOkStoredBefore) {
+    // OK stores one event and its group for characteristic 2.
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    frmAddQdasData* first = open();
+    ASSERT_NE(first, nullptr);
+    const QString stored = choose(first, 1, 1);
+    ASSERT_FALSE(stored.isEmpty());
+    close(first, CloseBy::Ok);
+    const QString group = QString::number(catalog.EventGroups[2].Number);
+    expectEvents(2, stored, group);
+    // Then another group is chosen for the same characteristic and discarded.
+    for (DiscardBy how : EveryDiscard) {
+        SCOPED_TRACE(NameOf(how));
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        frmAddQdasData* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "T143 2");
+        ASSERT_FALSE(choose(dialog, 0, 0).isEmpty());
+        discard(dialog, how);
+        expectEvents(2, stored, group);
+        expectNoEvents(2);
     }
 }
 
@@ -156,6 +226,8 @@
     // entries.
     EXPECT_EQ(child<QListWidget>(dialog, "lstEvents")->count(), catalog.EventGroups[3].MemberCount);
     close(dialog, CloseBy::Cancel);
+    // A group that was already chosen when the dialog opened is not stored by Cancel either.
+    expectNoEvents();
 }
 
 }  // namespace
